The readers of the three prune switches duplicate option values they are about to discard. The workspace, the roots, the revision, the digests, the confirmation and the output path are copied into the options struct, and the parsed originals are destroyed straight afterwards. The prune also builds a second full copy of its evidence text just to print it with a line break. Please get rid of this redundant copying on the way from arguments to report. Parsed options, error messages and their order, the saved file, the printed output and the run outcomes must stay as they are.

Each of the three parse functions ends by filling an options struct from `read`, and each field for a required option is written as `*read.find(...)`. `find` gives a pointer to a const string, so dereferencing it can only copy. The `ReadOptions` object is a local that dies when the function returns, which means that each original is freed right after its duplicate is made. `output_of` does the same with `std::filesystem::path(*v)`, where the path is built from a const string and has to copy its characters.

The prune runner has a similar case at its end. It prints `text + "\n"`, which creates a new string holding the whole serialized evidence plus one character, while `text` itself has no further use after that call. The save to the output file comes before the print, so by then nothing needs the version without the line break.

I should be honest about the scale. These functions are probably entered once per process, and the work on the archive surely dominates the running time. What I can improve here is the number of allocations and copied bytes between the arguments and the report. That is worth doing only if it stays simple and changes no result, so I rule out anything that would reorder the checks or the operation.

The fix for the options is to move the values out of `read`. `ReadOptions` keeps its name and value pairs in the public member `values`, so a small local helper, `take`, can walk that list, match the name and return the string by move. I let it return `std::optional<std::string>`. That way the required options keep the same dereferencing style as today, and `output_of` can still test for absence. Dereferencing the temporary optional yields an rvalue, so the struct field is move-constructed.

One alternative is to cast away the const from the pointer that `find` returns and move through it. That would work, but it hides a mutation behind an accessor that promises not to mutate. Another is to store string views in the options struct, but the struct outlives `read`, so the views would dangle. Changing `find` itself would affect the other readers of the pipeline, which share `ReadOptions`. A helper local to this file avoids all three problems.

Moving brings one new hazard: a value can be taken only once, and anything that inspects it must run first. In the prune reader, the presence check `require_in_order` stands directly before the return, so it still sees untouched values. Inside the braces the initializers are evaluated from left to right, and each name is taken exactly once, with `output_of` asking for a different option from the fields before it. `output_of` now needs a non-const reference, which its callers can supply because `read` is a plain local in each of them. I state the rule in the comment on `take`, so that a later check is not placed after it.

Take `--expected-revision` with a value of 40 hexadecimal characters. Under the present lines `*read.find("--expected-revision")` allocates a second buffer, copies the 40 characters, and the first buffer is freed on return. Under the new lines the field takes over the existing buffer, and its content is the same 40 characters. A value short enough for the string's internal storage gains nothing, because moving it still copies those few bytes, but the result is equally correct. With `--output report.json`, the path receives the string by move and still reads `report.json`. Without `--output`, `take` returns an empty optional and `output_of` still returns `std::nullopt`.

For the printed evidence I append the line break to `text` itself and pass `text` to `write_cli_stdout`. If the evidence were `{}`, the file would receive `{}` and standard output would receive `{}` followed by a line feed, exactly as now. The append has to stay below the line that computes `saved`, because otherwise the file would gain a trailing line feed. It can still reallocate when the string has no spare capacity, so this saves a copy only when there is room, and in the other case it costs about what the concatenation costs today. The existing comment speaks of a printed copy that no longer exists, so it has to be reworded around the order of the two steps.

The failure path needs the same care. `saved` is still held back while the text is printed, and `TRY(saved)` still follows the print. A failed save therefore leaves the evidence on standard output and is reported afterwards.

Tests should pin down the results and not the number of allocations. For each of the three readers, a full argument list with a distinct value per option should produce those values in the matching fields, once with `--output` and once without it. The values should be longer than a string's internal storage, so that real buffers change hands. For the prune, a test should compare the saved file with standard output and find that they differ by exactly one trailing line feed.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// Moves an option's value out of the reader's list; empty when the option was not given. The entry
+// itself stays in the list with unspecified text, so a value can be taken only once, and a check
+// that looks at it has to run before that.
+std::optional<std::string> take(ReadOptions& read, std::string_view name) {
+  for (auto& [option, value] : read.values)
+    if (option == name) return std::move(value);
+  return std::nullopt;
+}
+
 // An absent --output becomes an empty optional, which is how the later steps know that no file was
 // asked for.
-std::optional<std::filesystem::path> output_of(const ReadOptions& read) {
-  if (auto v = read.find("--output")) return std::filesystem::path(*v);
+std::optional<std::filesystem::path> output_of(ReadOptions& read) {
+  if (auto v = take(read, "--output")) return std::filesystem::path(std::move(*v));
   return std::nullopt;
 }
 
@@ -60,11 +69,11 @@
   // Filled by position, so this order has to follow the field order of the struct. Most fields are
   // strings, and two swapped ones would still compile. require_ready comes from the reader itself
   // and has no row in the table above.
-  return ChromiumAutoninjaArchivePrunePreflightOptions{*read.find("--workspace"),
-                                                       *read.find("--checkout"),
-                                                       *read.find("--backup-root"),
-                                                       *read.find("--expected-revision"),
-                                                       *read.find("--expected-backup-completion-receipt-sha256"),
+  return ChromiumAutoninjaArchivePrunePreflightOptions{*take(read, "--workspace"),
+                                                       *take(read, "--checkout"),
+                                                       *take(read, "--backup-root"),
+                                                       *take(read, "--expected-revision"),
+                                                       *take(read, "--expected-backup-completion-receipt-sha256"),
                                                        output_of(read),
                                                        read.require_ready};
 }
@@ -97,12 +106,12 @@
   // Has to come before the return, which dereferences these four options; the reader was not told
   // to require them.
   TRY(require_in_order(read, kLabel, kThen));
-  return ChromiumAutoninjaArchivePruneOptions{*read.find("--workspace"),
-                                              *read.find("--checkout"),
-                                              *read.find("--backup-root"),
-                                              *read.find("--expected-revision"),
-                                              *read.find("--expected-backup-completion-receipt-sha256"),
-                                              *read.find("--confirmation"),
+  return ChromiumAutoninjaArchivePruneOptions{*take(read, "--workspace"),
+                                              *take(read, "--checkout"),
+                                              *take(read, "--backup-root"),
+                                              *take(read, "--expected-revision"),
+                                              *take(read, "--expected-backup-completion-receipt-sha256"),
+                                              *take(read, "--confirmation"),
                                               output_of(read)};
 }
 
@@ -126,13 +135,13 @@
                                                    "--expected-backup-completion-receipt-sha256",
                                                    "--expected-execution-report-sha256"};
   auto read = TRY(read_chromium_options(arguments, ReaderRules{"Chromium autoninja 清理审计", false, false, false, kOptions, kRequired}));
-  return ChromiumAutoninjaArchivePruneAuditOptions{*read.find("--workspace"),
-                                                   *read.find("--checkout"),
-                                                   *read.find("--backup-root"),
-                                                   *read.find("--execution-report"),
-                                                   *read.find("--expected-revision"),
-                                                   *read.find("--expected-backup-completion-receipt-sha256"),
-                                                   *read.find("--expected-execution-report-sha256"),
+  return ChromiumAutoninjaArchivePruneAuditOptions{*take(read, "--workspace"),
+                                                   *take(read, "--checkout"),
+                                                   *take(read, "--backup-root"),
+                                                   *take(read, "--execution-report"),
+                                                   *take(read, "--expected-revision"),
+                                                   *take(read, "--expected-backup-completion-receipt-sha256"),
+                                                   *take(read, "--expected-execution-report-sha256"),
                                                    output_of(read)};
 }
 
@@ -162,8 +171,10 @@
   // The archive is gone: when the file cannot take its evidence, standard output still carries it.
   Status saved = o.output ? storage::write_cli_json_output(*o.output, text) : ok();
   // Runs whether or not the save worked, which is why saved is held back and not tested at once.
-  // The line break is added to the printed copy only; the file writer gets the text without it.
-  TRY(cli::write_cli_stdout(text + "\n"));
+  // The line break is appended only now, after the save, so the file writer gets the text without
+  // it.
+  text += '\n';
+  TRY(cli::write_cli_stdout(text));
   // Now the save error is returned, so the run counts as failed although the archive has been
   // pruned and its evidence printed.
   TRY(saved);
